The edge-case tests for the Properties computations mostly look at one value of each pair. Past the 16-bit range, Large is checked for its width but not its height, and Tiny for its height but not its width. Stray characters in an alarm time are tried in the hour but not in the minute, and a third digit is tried in neither. A fault limited to the other value would go unnoticed. Please cover these cases for both values, and check alarmFieldNumber directly against both limits, 23 and 59. Existing checks must stay.

The computations under test work on pairs. sizePreset takes a screen height and a screen width and returns a height and a width, and alarmTimeOf takes an hour and a minute. The edge cases are where the two halves of a pair are most likely to drift apart, because a cast or a check can be right for one half and forgotten for the other. The present edge checks mostly look at only one half.

The large-screen checks show this clearly. The 3277 px check passes the same number for both directions and reads only width, expecting 32770. The last check passes 4320 * 15 and 7680 * 15 with preset 4 and again reads only width, 76800. That same call should give a height of 43200, which is also past 32767, and nothing looks at it. If height alone went through a signed 16-bit value, 43200 would become -22336 and both of these Large checks would still pass. Tiny has the opposite gap: its height of 38400 is checked, but its width is not.

For the boundary I want each direction to cross it alone. At 3276 px the screen is 49140 twips and Large is 32760, which still fits a signed 16-bit field. At 3277 px it is 49155 twips and Large is 32770, which does not. A screen of 3276 by 3277 px therefore gives height 32760 and width 32770, and swapping the arguments swaps the results. Unlike a square screen, this pair also reveals a mix-up of height and width. The square check stays, since nothing justifies dropping it.

These expected values are safe to state exactly. The header says that Large adds the dimension to itself and then divides, in single precision. The sums 98280, 98310 and 129600 are whole numbers that a float holds exactly, and they divide by 3 to give 32760, 32770 and 43200. Rounding therefore plays no part, and a failure here would point at the range or at the wrong dimension.

The alarm table has the same one-sidedness. The refused texts "2x", " 9", "-1" and "²" all stand in the hour, next to a minute of "30". In the minute, the refused texts are "60" and the empty string. The comment above the test says that each field needs one or two decimal digits, so the minute deserves the same rows. A minute of "+5" is a good example: a plain integer conversion could read it as 5 and produce "12:05". The present rows would not notice that, whereas a row expecting std::nullopt does. "-0" is sharper than another negative number, because its value is 0 and a range check alone would let it through.

The comment's limit of two digits also needs a case that exceeds it. "60" and "24" are refused for their value, not for their length. "009" and "005" have values well within range, so only the digit count can refuse them, and I put one in each field. Spaces after the digit belong here too, since " 9" covers only a leading one. Two empty fields together complete the empty cases.

The comment also promises digits of any script. The Arabic row shows one accepted time, but the upper limits are tried with ASCII digits. Devanagari digits let me pin 23:59 as accepted, and 24 and 60 as refused, so the limit has to apply to the number rather than to its characters. I leave out numbers that mix two scripts, because the comment does not clearly settle what should happen to them.

alarmFieldNumber is declared for use on its own, with the highest value as a parameter, while the case loop here calls alarmTimeOf. A small table for it can show the number before any padding: "09" gives 9. It can also show that the limit comes from the caller, since "24" is nullopt with 23 and is 24 with 59. I keep the table-and-trace form of the neighbouring test, so a failure names the text and the limit.

I considered swapping hour and minute inside the existing loop to get symmetry for free, but the limits differ, so a swapped "09" and "59" would need another expectation. Explicit rows are easier to read. The comment above the alarm test should also say that the refusals hold in either field and include a third digit, so that it matches what the rows pin down. Every new expectation follows from the header comments or from the stated fractions, so the program itself needs no change.

@@ -45,15 +45,26 @@
 TEST(SizePresetTest, LargeScreensStayExactBeyondSixteenBits) {
     // 3277 px: Large would be 32770 twips, past a 16-bit field.
     EXPECT_EQ(sizePreset(4, 3277 * 15, 3277 * 15).width, 32770);
+    // 3276 px is the last size that fits, at 32760 twips. Each direction passes the limit alone.
+    const SizePreset wide = sizePreset(4, 3276 * 15, 3277 * 15);
+    EXPECT_EQ(wide.height, 32760);
+    EXPECT_EQ(wide.width, 32770);
+    const SizePreset tall = sizePreset(4, 3277 * 15, 3276 * 15);
+    EXPECT_EQ(tall.height, 32770);
+    EXPECT_EQ(tall.width, 32760);
     // 7680 * 15 = 115200 twips, and a third of that is 38400; the line below takes two thirds,
     // 76800.
     EXPECT_EQ(sizePreset(1, 7680 * 15, 7680 * 15).height, 38400);
     EXPECT_EQ(sizePreset(4, 4320 * 15, 7680 * 15).width, 76800);
+    // The other direction of each: two thirds of 4320 * 15 = 64800 twips are 43200.
+    EXPECT_EQ(sizePreset(4, 4320 * 15, 7680 * 15).height, 43200);
+    EXPECT_EQ(sizePreset(1, 4320 * 15, 7680 * 15).width, 38400);
 }
 
 // Each field needs one or two decimal digits of any script, and the result is padded to two ASCII
-// digits. Signs, spaces and the superscript two are refused, as are hours above 23 and minutes
-// above 59.
+// digits. Signs, spaces, letters and the superscript two are refused in either field, and so is a
+// third digit, even when the number is low enough. Hours above 23 and minutes above 59 are refused
+// in any script.
 TEST(AlarmFieldsTest, OneOrTwoDigitsOfAnHourOrMinute) {
     struct Case {
         QString hour, minute;
@@ -64,11 +75,34 @@
         {"23", "59", "23:59"},      {"24", "00", std::nullopt}, {"12", "60", std::nullopt},
         {"", "30", std::nullopt},   {"12", "", std::nullopt},   {"2x", "30", std::nullopt},
         {" 9", "30", std::nullopt}, {"-1", "30", std::nullopt}, {"٩", "٠٥", "09:05"},
-        {"²", "30", std::nullopt},
+        {"²", "30", std::nullopt},  {"12", "²", std::nullopt},  {"12", "5x", std::nullopt},
+        {"9 ", "30", std::nullopt}, {"12", " 5", std::nullopt}, {"12", "5 ", std::nullopt},
+        {"+9", "30", std::nullopt}, {"12", "+5", std::nullopt}, {"12", "-0", std::nullopt},
+        {"009", "5", std::nullopt}, {"9", "005", std::nullopt}, {"", "", std::nullopt},
+        {"२३", "५९", "23:59"},      {"२४", "00", std::nullopt}, {"23", "६०", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.hour + u':' + c.minute).toStdString());
         EXPECT_EQ(alarmTimeOf(c.hour, c.minute), c.time);
     }
 }
+
+// The highest number is the caller's: 24 is too high for an hour and fine for a minute.
+TEST(AlarmFieldsTest, NumberUpToTheGivenHighest) {
+    struct Case {
+        QString text;
+        int highest;
+        std::optional<int> number;
+    };
+    const Case cases[] = {
+        {"0", 59, 0},   {"9", 23, 9},   {"", 59, std::nullopt},
+        {"23", 23, 23}, {"24", 59, 24}, {"24", 23, std::nullopt},
+        {"59", 59, 59}, {"09", 59, 9},  {"60", 59, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << '"' << c.text.toStdString() << "\" up to " << c.highest);
+        EXPECT_EQ(alarmFieldNumber(c.text, c.highest), c.number);
+    }
+}
 } // namespace
